When a pending file or a stamped receipt is refused, value 2 often gives one general sentence for several different faults. "No es un XML legible", "no es un comprobante", "no está sellado", "no es un comprobante completo", "tiene un timbre incompleto" and the message about a stamp that is not the receipt's own do not say what was found. Whoever handles the file must then open the XML and compare it by hand. Please make these refusals also name the actual fault, such as the attribute or root element concerned. The result codes, the present sentences and which files are accepted must stay as they are.

The refusals in this code are correct, but several of them merge faults that need different remedies. The clearest case is the seal check in `sealedFactsOf`. It throws " no está sellado." when `facts.sello` is empty, when `signature` has no value, and when `certificate` is null. A null `certificate` can itself mean that Certificado is not base64 or that its bytes are no DER certificate. The comment above the check even says that any break in the chain "is reported alike".

This matters because the message is what reaches the caller. The exports return a CFDIDOC_* code and put the Spanish reason in value 2, and all these cases share `CFDIDOC_E_DOCUMENT`. A receipt that was never sealed and a receipt whose Certificado was cut by some tool therefore look identical from outside, although the code has already computed the values that tell them apart.

The two XML readers have the same weakness. `examinePending` and `readStampedOrThrow` both test `!doc || doc->intSubset || doc->extSubset` and answer " no es un XML legible.". For text that does not parse, that sentence is adequate. For a document that parses well but carries a DOCTYPE it is misleading, because any editor opens the file without complaint. The next check, " no es un comprobante.", does not say what the root element is, although that name usually tells the operator which wrong file was chosen.

The stamp check in `readStampedOrThrow` joins six conditions with `||`: Version must be "1.1", the UUID must have size 36, and FechaTimbrado, RfcProvCertif, NoCertificadoSAT and SelloSAT must not be empty. Any of them yields " tiene un timbre incompleto.". That wording is also slightly off for a wrong Version, where nothing is missing and a value is merely unexpected.

I want to keep every present sentence whole, with its full stop, and put the detail after it. Callers or tests that look for the known phrase inside the message still find it, and the code stays `CFDIDOC_E_DOCUMENT` in every case. The other option is to rewrite each sentence around its cause, such as "no está sellado: falta Sello". That reads a little tighter, but it changes the punctuation of known texts for no real gain. A caller that compares the complete message for equality would notice either form, and that is inherent in the request.

For the XML checks I prefer one function, `receiptRootOrThrow`, used by both readers, over adding the same branches twice. The two blocks apply the same conditions and give the same texts after `named`, and the comment in `examinePending` already says that it treats a DOCTYPE just as `readStampedOrThrow` does. With a shared function that agreement no longer depends on a comment. It takes the text as well as the parsed document, so that empty text can be told from malformed text. The empty case says that the file contains no XML instead of calling it empty, because a pending file may probably have a header and still hold no XML after it.

I considered quoting libxml2's own last error for malformed text, since it would give a line number. I leave it out. Those messages are in English, and whether `xmlFromString` leaves a usable error behind would still have to be checked. Telling empty, malformed and DOCTYPE apart needs only what these functions already hold.

For the seal, `sealProblems` judges Sello and Certificado separately and reports both. Stopping at the first fault would be simpler, but a receipt exported before sealing typically lacks both attributes, and naming only Sello would hide half of the picture. The condition in `sealedFactsOf` stays as it stands, so the set of refused receipts cannot shift. Whenever that condition holds, at least one branch of `sealProblems` applies: an empty or undecodable Sello has its own sentence, and a null `certificate` always falls into one of the three Certificado sentences.

For the stamp, the function works the other way round: `timbreProblems` returns an empty string exactly when the stamp is usable, and the caller tests that. This keeps the rule and its explanation in one place. If the old condition stayed beside a separate explanation, someone could add a seventh requirement to one and forget the other. The six tests are carried over unchanged, including the comparison of `uuid.size()` with 36. An attribute that is absent and one that is present but empty both arrive as an empty string, so the wording is "sin valor", which is true of both.

Take a stamp with Version "1.1" and a 36-character UUID, but with no FechaTimbrado and an empty SelloSAT. Today the text after the file's name is "tiene un timbre incompleto." and nothing more. With the new function it is "tiene un timbre incompleto. Detalle: FechaTimbrado sin valor; SelloSAT sin valor.". If Version were "1.0" and everything else were in order, the detail would be "Version 1.0 en lugar de 1.1".

Take also a pending file whose XML is well formed and whose root is `Acuse`. Today `examinePending` answers with the file's name and "no es un comprobante.". The new text continues with "Su elemento raíz es Acuse, no Comprobante.", so the operator knows at once that the wrong file was picked. The root's local name is used, in line with `xmlIsLocal`, which ignores the namespace. A null root is guarded against before its name is read, even though a parsed document should always have one.

Two smaller places follow the same idea. The handler around `schema->cadenaOriginal(doc)` discards the exception's text, which is probably the only account of which part was lacking, so I add it as "Detalle". I pass it through `shown`, because the public header promises that a reason repeats at most 60 characters of any value the caller passed, and that text might contain one. The builder's wording may not be Spanish, which I accept for a detail that follows a Spanish sentence. The root name, the Version and the UUID go through `shown` for the same reason.

The last place is the comparison of `tfd.selloCFD` with `facts.sello`. When SelloCFD is empty, the present text says that the stamp belongs to another receipt, which nothing in the file shows, so the addition states that the stamp carries no SelloCFD. When it has a value that differs, the addition gives the stamp's UUID, which is what someone needs to look up the receipt it came from. By then the UUID has already passed the length test, so it fits within the 60 characters when it is plain ASCII.

Tests should pin the code, the old sentence and the new detail for each cause: empty text, malformed text, a DOCTYPE, a foreign root, Sello missing, Sello not base64, and Certificado in its three failing forms. One case should lack both Sello and Certificado and expect both sentences. For the stamp, a case with two empty attributes should check that both are named in order, and one with a wrong Version should check that the found value appears. A valid pending file and a valid stamped receipt should still be read as before, which guards the rewritten stamp condition.

@@ -52,6 +52,71 @@
     return user.empty() ? std::string("(ninguno: token de la cuenta)") : shown(user);
 }
 
+// The Comprobante root of a file's XML (doc is what text parsed to), for the pending file and the
+// stamped receipt alike. Each refusal starts with its general sentence and then says what was
+// found. A DOCTYPE, internal or external, makes the file count as unreadable.
+xmlNodePtr receiptRootOrThrow(const XmlDocPtr& doc, const std::string& text, const std::string& named) {
+    if (!doc || doc->intSubset || doc->extSubset) {
+        const char* detail = "Su contenido no es XML bien formado.";
+        if (text.empty())
+            detail = "No contiene ning\xC3\xBAn XML.";
+        else if (doc)
+            detail = "Lleva una declaraci\xC3\xB3n DOCTYPE, que aqu\xC3\xAD no se admite.";
+        throw Failure(CFDIDOC_E_DOCUMENT, named + " no es un XML legible. " + detail);
+    }
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    if (!xmlIsLocal(root, "Comprobante")) {
+        const std::string found =
+            root != nullptr && root->name != nullptr ? reinterpret_cast<const char*>(root->name) : "";
+        throw Failure(CFDIDOC_E_DOCUMENT, named + " no es un comprobante. Su elemento ra\xC3\xADz es " + shown(found) +
+                                              ", no Comprobante.");
+    }
+    return root;
+}
+
+// What keeps a seal from being checked, as sentences to follow "no está sellado.", each with its
+// leading blank. Sello and Certificado are judged apart, so that a receipt lacking both is told
+// of both.
+std::string sealProblems(const std::string& sello, const std::optional<std::string>& signature,
+                         const std::string& certificado, const std::optional<std::string>& der,
+                         const crypto::X509Ptr& certificate) {
+    std::string problems;
+    if (sello.empty())
+        problems += " Su atributo Sello falta o est\xC3\xA1 vac\xC3\xADo.";
+    else if (!signature)
+        problems += " Su atributo Sello no es base64 v\xC3\xA1lido.";
+    if (certificado.empty())
+        problems += " Su atributo Certificado falta o est\xC3\xA1 vac\xC3\xADo.";
+    else if (!der)
+        problems += " Su atributo Certificado no es base64 v\xC3\xA1lido.";
+    else if (!certificate)
+        problems += " Su atributo Certificado no contiene un certificado X.509 en DER.";
+    return problems;
+}
+
+// What makes a stamp unusable, separated by "; "; empty when it is usable: version 1.1 with a
+// 36-character UUID (32 hex digits and four hyphens) and non-empty FechaTimbrado, RfcProvCertif,
+// NoCertificadoSAT and SelloSAT. Leyenda may be empty.
+std::string timbreProblems(const std::string& version, const TimbreFiscalDigital& tfd) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const auto requireValue = [&add](const std::string& name, const std::string& value) {
+        if (value.empty()) add(name + " sin valor");
+    };
+    requireValue("Version", version);
+    if (!version.empty() && version != "1.1") add("Version " + shown(version) + " en lugar de 1.1");
+    requireValue("UUID", tfd.uuid);
+    if (!tfd.uuid.empty() && tfd.uuid.size() != 36) add("UUID de longitud distinta de 36: " + shown(tfd.uuid));
+    requireValue("FechaTimbrado", tfd.fechaTimbrado);
+    requireValue("RfcProvCertif", tfd.rfcProvCertif);
+    requireValue("NoCertificadoSAT", tfd.noCertificadoSAT);
+    requireValue("SelloSAT", tfd.selloSAT);
+    return problems;
+}
+
 // The receipt's facts, and its seal checked against its own certificate and cadena original.
 SealedFacts sealedFactsOf(xmlDocPtr doc, xmlNodePtr root, const std::string& named) {
     // Emisor and Receptor are optional here: when either element is absent, its RFC stays at the
@@ -73,18 +138,21 @@
     if (schema == nullptr || schema->cadenaOriginal == nullptr)
         throw Failure(CFDIDOC_E_DOCUMENT, named + " es de una versi\xC3\xB3n de CFDI no soportada: " + shown(facts.version) + ".");
     // Any break in the chain (Certificado not base64, not a DER certificate, Sello empty or not
-    // base64) is reported alike as "not sealed".
-    const std::optional<std::string> der = crypto::base64Decode(xmlAttribute(root, "Certificado"));
+    // base64) is reported as "not sealed", followed by which links are broken.
+    const std::string certificado = xmlAttribute(root, "Certificado");
+    const std::optional<std::string> der = crypto::base64Decode(certificado);
     const crypto::X509Ptr certificate = der ? crypto::certificateFromDer(*der) : nullptr;
     const std::optional<std::string> signature = crypto::base64Decode(facts.sello);
     if (facts.sello.empty() || !certificate || !signature)
-        throw Failure(CFDIDOC_E_DOCUMENT, named + " no est\xC3\xA1 sellado.");
+        throw Failure(CFDIDOC_E_DOCUMENT, named + " no est\xC3\xA1 sellado." +
+                                              sealProblems(facts.sello, signature, certificado, der, certificate));
     // The cadena builder may throw on a receipt that lacks parts it needs. Only std::exception is
     // caught here, and it becomes a document failure.
     try {
         facts.cadena = schema->cadenaOriginal(doc);
-    } catch (const std::exception&) {
-        throw Failure(CFDIDOC_E_DOCUMENT, named + " no es un comprobante completo.");
+    } catch (const std::exception& error) {
+        throw Failure(CFDIDOC_E_DOCUMENT,
+                      named + " no es un comprobante completo. Detalle: " + sentence(shown(error.what())));
     }
     // The signature must verify, with SHA-256, under the certificate's own public key over the
     // cadena. On a mismatch nothing is removed or rewritten, as the message tells the user.
@@ -100,12 +168,7 @@
 SealedFacts examinePending(const std::string& xml, const std::string& shownPath) {
     const std::string named = "El archivo pendiente " + shown(shownPath);
     XmlDocPtr doc = xmlFromString(xml);
-    // A DOCTYPE, internal or external, makes the file count as unreadable, just as in
-    // readStampedOrThrow.
-    if (!doc || doc->intSubset || doc->extSubset)
-        throw Failure(CFDIDOC_E_DOCUMENT, named + " no es un XML legible.");
-    xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    if (!xmlIsLocal(root, "Comprobante")) throw Failure(CFDIDOC_E_DOCUMENT, named + " no es un comprobante.");
+    xmlNodePtr root = receiptRootOrThrow(doc, xml, named);
     // A stamp already inside means this is a finished receipt, not the bytes of a send still
     // waiting for its answer.
     if (findTimbre(root) != nullptr)
@@ -233,18 +296,14 @@
                                                               : readFailureReason(error)) +
                                               ".");
     XmlDocPtr doc = xmlFromString(bytes);
-    if (!doc || doc->intSubset || doc->extSubset) throw Failure(CFDIDOC_E_DOCUMENT, named + " no es un XML legible.");
-    xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    if (!xmlIsLocal(root, "Comprobante")) throw Failure(CFDIDOC_E_DOCUMENT, named + " no es un comprobante.");
+    xmlNodePtr root = receiptRootOrThrow(doc, bytes, named);
     xmlNodePtr timbre = findTimbre(root);
     if (timbre == nullptr) throw Failure(CFDIDOC_E_DOCUMENT, named + " no lleva timbre (tfd:TimbreFiscalDigital).");
 
     const TimbreFiscalDigital tfd = readTimbre(timbre);
-    // A usable stamp is version 1.1 with a 36-character UUID (32 hex digits and four hyphens) and
-    // non-empty FechaTimbrado, RfcProvCertif, NoCertificadoSAT and SelloSAT; Leyenda may be empty.
-    if (xmlAttribute(timbre, "Version") != "1.1" || tfd.uuid.size() != 36 || tfd.fechaTimbrado.empty() ||
-        tfd.rfcProvCertif.empty() || tfd.noCertificadoSAT.empty() || tfd.selloSAT.empty())
-        throw Failure(CFDIDOC_E_DOCUMENT, named + " tiene un timbre incompleto.");
+    const std::string problems = timbreProblems(xmlAttribute(timbre, "Version"), tfd);
+    if (!problems.empty())
+        throw Failure(CFDIDOC_E_DOCUMENT, named + " tiene un timbre incompleto. Detalle: " + problems + ".");
     // The seal signs the receipt as it was before the stamp was added.
     xmlUnlinkNode(timbre);
     // readTimbre has already run, so only the receipt's own tree is left for sealedFactsOf. Done
@@ -255,7 +314,10 @@
     // receipt's Sello ties it to this one.
     if (tfd.selloCFD != facts.sello)
         throw Failure(CFDIDOC_E_DOCUMENT, named + " lleva un timbre que no es el suyo: su SelloCFD no es el sello "
-                                                  "del comprobante.");
+                                                  "del comprobante." +
+                                              (tfd.selloCFD.empty()
+                                                   ? std::string(" El timbre no trae SelloCFD.")
+                                                   : " El UUID del timbre es " + shown(tfd.uuid) + "."));
 
     // The QR text is built from the stamp's UUID and the receipt's RFCs, total and seal.
     const std::string url = verificationUrl(tfd.uuid, facts.rfcEmisor, facts.rfcReceptor, facts.total, facts.sello);
